In the studio selection tests, drags made while Ctrl, Alt or Shift is down are framed by separate press and release calls. The reader has to match these by eye, sometimes across several checks. One helper also takes a bare true or false for whether Alt is held, which says nothing where it is called. Make it plain in the code how long each modifier stays down during these drags, and which keys a drag uses. A forgotten release would quietly change the gestures that follow. The input sequence and the checks must stay as they are.

Three tests here drag with a modifier down, and each does it by hand: `headless::PressKey`, then `Drag`, then `headless::ReleaseKey`. The Ctrl+drag that moves all three bars is the simple form, with a single pair around a single call. The other two show why the idiom ages badly.

The `dragDown` lambda takes `bool alt` and tests it twice, once before the drag to press `KEY_ALT` and once after it to release the key. Those two conditions have to stay in step for the helper to be right. The call sites read `dragDown(neighbourTop - start.Y - 3, false)` and `dragDown(-(neighbourTop - start.Y) + 2, true)`, so a reader must go back to the lambda to learn that the last argument is about Alt. Neither call reveals that Ctrl is held in both cases.

The handles test is the longest stretch. `KEY_ALT` goes down before the bottom-right drag and comes up only after the top-left drag, with four expectations and a nested `KEY_SHIFT` press between. The extent of each key matters to the meaning, because Alt turns off the neighbours' lines and Shift switches from the grid to single pixels. Yet the code expresses that extent only through two release calls at the far end.

A key held for a stretch of code is a natural fit for an object whose lifetime is that stretch. I want a small `HeldKeys` class local to these tests: its constructor presses the keys it is given, and its destructor releases them. The braces then show how long a key is down, and a release cannot be forgotten, even if someone later puts an early return inside the block.

The obvious alternative is a function that wraps `Drag` with a list of held keys, in the way the fixture's `TapKey` already wraps a tap. That would suit the Ctrl+drag and `dragDown`, but not the handles test, where Alt spans two drags and the checks between them while Shift covers the second drag alone. A wrapper would have to let go of Alt and press it again in the middle, which is a different gesture. Scoped objects nest, so they cover all three cases without altering any of them.

The order of releases deserves care. Today `dragDown` presses Alt and then Ctrl, and releases Ctrl and then Alt. If the destructor walks its keys backwards, the order is preserved when both are given to one object. In the handles test, two separate objects in the same block are destroyed in reverse order of declaration, so Shift comes up before Alt, again as it does now. I doubt that the studio cares about the order of two releases queued together, but keeping it means I do not have to find out.

The frame after the release is the part that is easiest to get wrong. The headless backend queues key events, and a frame has to run before the program sees them. Each of the three gestures queues its releases first and calls `Frame()` afterwards. The object therefore must be gone before that call, so each gesture needs a block of its own that closes just ahead of `Frame()`. In `dragDown` this is essential: an object declared at the lambda's top level would live until after the return value is computed, and both the final frame and the `BoxOf` reading would happen with the keys still down. For the same reason the class runs no frame itself, and its comment should say so.

For `dragDown` I replace the boolean with the list of keys. The calls become `dragDown(neighbourTop - start.Y - 3, {KEY_CONTROL})` and `dragDown(-(neighbourTop - start.Y) + 2, {KEY_ALT, KEY_CONTROL})`. The parameter is declared as `std::initializer_list<int>`, which a braced list can initialise directly, and the commas inside the call's parentheses do not upset the `EXPECT_EQ` macro. Both conditions on `alt` disappear.

Take the second of those calls. At present `alt` is true, so the queue receives a press of `KEY_ALT`, a press of `KEY_CONTROL`, the drag, a release of `KEY_CONTROL` and a release of `KEY_ALT`, followed by a frame. With the key list, the constructor presses `KEY_ALT` and `KEY_CONTROL` in that order, the drag runs, the destructor releases `KEY_CONTROL` and then `KEY_ALT`, and the frame follows the closing brace. The events are the same, so the bar still has to end at `start.Y`. The first call goes from one press and one release of Ctrl to exactly the same pair.

In the handles test the first drag moves the corner by 33 and 17 with Alt down, and the checks want `Tx` 80 and `Ty` 35. Then Shift joins, and the top-left corner moves by 3 and 2 pixels, so `Px` must be `px - 3` and `Py` must be `py - 2`. With the objects, Alt is constructed before the first drag and Shift after the four expectations, so each drag runs under the same keys as before. Since `bar`, `px`, `py` and `box` are declared ahead of the block, they remain usable in it, and the first three in the checks after it.

The class needs a few precautions. Copying has to be disabled, because a copy would release the same keys a second time. The constructor is explicit, so a braced list does not silently turn into a held key. Each object also has to be named, since an unnamed temporary would let its keys go at the end of its own statement; `ctrl`, `held`, `alt` and `shift` serve, and they document the gesture too. I store the keys in a `std::vector<int>`, because an `std::initializer_list` does not own its elements, and I include both standard headers directly.

No new expectation is called for, as the behaviour under test does not move. What has to hold is that the existing checks keep their values and messages: the Ctrl+drag keeps a selection of 3 and shifts `Progressbar1` by 20, the plain drag snaps to `neighbourTop`, the Alt drag returns to `start.Y`, and the two resizes land where they do now. If a block closed on the wrong side of `Frame()`, the queued input would differ, so that placement is what I would look at first in review.

@@ -1,5 +1,8 @@
 // Several gadgets at once through the studio's frames: Ctrl+click, the band, Ctrl+A, moving and
 // nudging them together, resizing by keys, z-order, alignment and spreading, the handles.
+#include <initializer_list>
+#include <vector>
+
 #include "design/designed_gadget.hpp"
 #include "gadgets/gui.hpp"
 #include "studio/hit_area.hpp"
@@ -32,6 +35,23 @@
     for (const DesignedGadgetRef& r : Design().DesignList) handles.push_back(r->Handle);
     return handles;
 }
+
+// Holds these keys down until the end of its scope, then lets them go, the last one pressed first.
+// It runs no frame of its own: the program sees the releases in the next frame the test runs.
+class HeldKeys {
+public:
+    explicit HeldKeys(std::initializer_list<int> keys) : keys_(keys) {
+        for (int k : keys_) headless::PressKey(k);
+    }
+    ~HeldKeys() {
+        for (auto k = keys_.rbegin(); k != keys_.rend(); ++k) headless::ReleaseKey(*k);
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    std::vector<int> keys_;
+};
 
 class StudioSelectionTest : public testing::StudioTest {
 protected:
@@ -82,11 +102,12 @@
     // Ctrl+drag one of them: all move.
     const int px1 = Named("Progressbar1")->Px, px3 = Named("Progressbar3")->Px;
     const studio::HitArea area = studio::HitAreaOf(*Named("Progressbar2"));
-    headless::PressKey(KEY_CONTROL);
-    // The press lands 3 pixels inside the second bar and the drag moves it 20 right and 10 down;
-    // the other selected bars must follow by the same x.
-    Drag(area.X + 3, area.Y + 3, area.X + 23, area.Y + 13);
-    headless::ReleaseKey(KEY_CONTROL);
+    {
+        const HeldKeys ctrl{KEY_CONTROL};
+        // The press lands 3 pixels inside the second bar and the drag moves it 20 right and 10 down;
+        // the other selected bars must follow by the same x.
+        Drag(area.X + 3, area.Y + 3, area.X + 23, area.Y + 13);
+    }
     Frame();
     EXPECT_EQ(SelectedHandles().size(), 3u) << "a Ctrl+drag keeps the selection";
     EXPECT_EQ(Named("Progressbar1")->Px, px1 + 20);
@@ -189,21 +210,20 @@
     // top.
     const studio::HitArea start = studio::BoxOf(*Named("Progressbar1"));
     const int neighbourTop = studio::BoxOf(*Named("Progressbar2")).Y;
-    const auto dragDown = [&](int dy, bool alt) {
-        if (alt) headless::PressKey(KEY_ALT);
-        headless::PressKey(KEY_CONTROL);
-        const studio::HitArea a = studio::HitAreaOf(*Named("Progressbar1"));
-        Drag(a.X + a.W / 2, a.Y + a.H / 2, a.X + a.W / 2, a.Y + a.H / 2 + dy);  // clear of the handles
-        headless::ReleaseKey(KEY_CONTROL);
-        if (alt) headless::ReleaseKey(KEY_ALT);
+    const auto dragDown = [&](int dy, std::initializer_list<int> keys) {
+        {
+            const HeldKeys held(keys);
+            const studio::HitArea a = studio::HitAreaOf(*Named("Progressbar1"));
+            Drag(a.X + a.W / 2, a.Y + a.H / 2, a.X + a.W / 2, a.Y + a.H / 2 + dy);  // clear of the handles
+        }
         Frame();
         return studio::BoxOf(*Named("Progressbar1")).Y;
     };
     // The first drag stops 3 pixels short of the neighbour's top, and the snap carries the bar
     // onto that line. The Alt drag goes back to 2 pixels below the start, and the grid alone
     // rounds it onto the start.
-    EXPECT_EQ(dragDown(neighbourTop - start.Y - 3, false), neighbourTop) << "3 pixels short: snapped";
-    EXPECT_EQ(dragDown(-(neighbourTop - start.Y) + 2, true), start.Y) << "Alt: the grid alone";
+    EXPECT_EQ(dragDown(neighbourTop - start.Y - 3, {KEY_CONTROL}), neighbourTop) << "3 pixels short: snapped";
+    EXPECT_EQ(dragDown(-(neighbourTop - start.Y) + 2, {KEY_ALT, KEY_CONTROL}), start.Y) << "Alt: the grid alone";
 
     Tap({KEY_CONTROL}, KEY_A);
     // Alt+Up lines the tops up on the highest, which after the second drag is the first bar at
@@ -237,20 +257,20 @@
     const DesignedGadgetRef bar = Named("Progressbar2");
     const int px = bar->Px, py = bar->Py;
     const studio::HitArea box = studio::BoxOf(*bar);
-    headless::PressKey(KEY_ALT);  // the grid alone, no neighbours
-    // The second bar is 50 by 20, and the corner moves by 33 and 17: 83 and 37, which the grid of
-    // 5 rounds to 80 and 35.
-    Drag(box.X + box.W, box.Y + box.H, box.X + box.W + 33, box.Y + box.H + 17);  // bottom right
-    EXPECT_EQ(bar->Tx, 80) << "to the grid";
-    EXPECT_EQ(bar->Ty, 35);
-    EXPECT_EQ(bar->Px, px) << "the opposite corner stays";
-    EXPECT_EQ(bar->Gadget->Width, 80);
-    headless::PressKey(KEY_SHIFT);
-    // box was taken before the first drag, but its top-left corner did not move. With Shift the
-    // move is by the pixel: Tx 80 + 3 = 83, Ty 35 + 2 = 37, and Px and Py drop by 3 and 2.
-    Drag(box.X, box.Y, box.X - 3, box.Y - 2);  // top left, by the pixel
-    headless::ReleaseKey(KEY_SHIFT);
-    headless::ReleaseKey(KEY_ALT);
+    {
+        const HeldKeys alt{KEY_ALT};  // the grid alone, no neighbours
+        // The second bar is 50 by 20, and the corner moves by 33 and 17: 83 and 37, which the grid of
+        // 5 rounds to 80 and 35.
+        Drag(box.X + box.W, box.Y + box.H, box.X + box.W + 33, box.Y + box.H + 17);  // bottom right
+        EXPECT_EQ(bar->Tx, 80) << "to the grid";
+        EXPECT_EQ(bar->Ty, 35);
+        EXPECT_EQ(bar->Px, px) << "the opposite corner stays";
+        EXPECT_EQ(bar->Gadget->Width, 80);
+        const HeldKeys shift{KEY_SHIFT};
+        // box was taken before the first drag, but its top-left corner did not move. With Shift the
+        // move is by the pixel: Tx 80 + 3 = 83, Ty 35 + 2 = 37, and Px and Py drop by 3 and 2.
+        Drag(box.X, box.Y, box.X - 3, box.Y - 2);  // top left, by the pixel
+    }
     Frame();
     EXPECT_EQ(bar->Px, px - 3);
     EXPECT_EQ(bar->Py, py - 2);
